When the shell asks before each delete, the tests only cover a No for a single file deleted for good. Nothing pins down a No for a file meant for the recycle bin, a Yes, or what happens to the file after a refused one. Please cover these, including the log entries, so that a refusal provably spares just its own file and the run goes on.

The refusal check is a short tail on a test about locked, changed and unsafe files. It sets `confirmAnswer` to false, runs one row for `ask.tmp` with `.recycle = false, .confirm = true`, and expects `Outcome::Refused` with the file still there. That leaves three gaps. `.recycle = true` is never combined with `.confirm = true` in this check. The answer Yes is only restored afterwards, and no delete runs under it. With just one row, a driver that gave up on the whole list after the first No would also pass.

The contract is clear enough to test against. `Deletion::Run` is declared to handle every checked row in list order and to call `progress` after each one. The recording shell answers a confirmation from `confirmAnswer` whenever `kFofNoConfirmation` is not among the flags. So the `progress` callback is the natural place to change the answer: it runs between the first and the second row, and setting `confirmAnswer` to true there gives a No followed by a Yes within one run. The alternative is two separate runs with a fixed answer each, but that would say nothing about whether a refusal ends the run, which is the behaviour I care about most.

I give this its own test, because a refusal has little to do with locked or unsafe files. The existing expectations move along and lose nothing: the round with `recycle` false still expects `Refused` and a file that still exists. Today the single input `ask.tmp` with answer No gives one `Refused`. In the new test, `no.tmp` and `yes.tmp` with `recycle` true give `Refused` and `Recycled`; with `recycle` false they give `Refused` and `Deleted`. In both rounds `no.tmp` stays and `yes.tmp` is gone. Both files are written again at the start of each round, and their rows are taken after that, so the second round does not trip over a missing or changed file.

Two more checks make the result meaningful. The last request that reached the shell must not carry `kFofNoConfirmation`; otherwise `yes.tmp` could disappear without any question and the outcome would look the same. The log must hold two lines after the first round and four after the second, and the last two lines must end with the `OutcomeText` of their outcomes. I compare with `OutcomeText` rather than a literal, because the point here is that the log agrees with the outcome, not how a refusal is worded. I leave the number of recorded requests unchecked, since it adds nothing to the question being asked.

`recordingShell()` is shared between tests, so the answer must not stay at No. The callback already sets it to true after the first row, but I also set it explicitly after the run, in case a broken driver never calls back. The comment at the top of the file lists what is left alone, so a refused file belongs there too.

@@ -1,6 +1,7 @@
 // The deletion driver on a real scratch tree: only the checked rows, in
 // list order, each logged after its delete with the outcome; a locked file,
-// a file changed since the scan and a path with a wildcard are left alone.
+// a file changed since the scan, a path with a wildcard and a file the user
+// refuses to delete are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,14 +126,36 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_TRUE(lines[0].ends_with(L"not removed (in use or access denied)"));
   mappedFiles().makeUnwritable(folder / L"locked.tmp", false);
-
-  // The shell asked and the user said No.
-  shell.confirmAnswer = false;
-  folder.touch(L"ask.tmp");
-  auto handled = Deletion::Run({rowOf(folder, L"ask.tmp")}, {true}, {.recycle = false, .confirm = true}, log);
-  shell.confirmAnswer = true;
-  EXPECT_EQ(handled[0].outcome, Deletion::Outcome::Refused);
-  EXPECT_TRUE(platform::files().exists(folder / L"ask.tmp"));
+}
+
+// The shell asks before each file: a No spares that file alone, and the run
+// goes on to the next one, to the recycle bin as well as for good.
+TEST(Deletion, ARefusedFileStaysAndTheRunGoesOn) {
+  ScratchFolder folder(L"delete_ask");
+  const std::wstring log = folder / L"Sweepvane.Log";
+  auto& shell = recordingShell();
+  for (bool recycle : {true, false}) {
+    SCOPED_TRACE(recycle ? "recycle" : "for good");
+    for (auto* f : {L"no.tmp", L"yes.tmp"}) folder.touch(f);
+    shell.deleted.clear();
+    // No to the first file, Yes from then on.
+    shell.confirmAnswer = false;
+    auto handled = Deletion::Run({rowOf(folder, L"no.tmp"), rowOf(folder, L"yes.tmp")}, {true, true},
+                                 {.recycle = recycle, .confirm = true}, log,
+                                 [&](const Deletion::Handled&) { shell.confirmAnswer = true; });
+    shell.confirmAnswer = true;
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].outcome, Deletion::Outcome::Refused);
+    EXPECT_EQ(handled[1].outcome, recycle ? Deletion::Outcome::Recycled : Deletion::Outcome::Deleted);
+    EXPECT_TRUE(platform::files().exists(folder / L"no.tmp"));
+    EXPECT_FALSE(platform::files().exists(folder / L"yes.tmp"));
+    ASSERT_FALSE(shell.deleted.empty());
+    EXPECT_FALSE(shell.deleted.back().flags & platform::kFofNoConfirmation) << "the second file is asked about too";
+    auto lines = logLines(log);
+    ASSERT_EQ(lines.size(), recycle ? 2u : 4u);
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with(Deletion::OutcomeText(handled[0].outcome)));
+    EXPECT_TRUE(lines.back().ends_with(Deletion::OutcomeText(handled[1].outcome)));
+  }
 }
 
 // A link that matched a pattern is never deleted, neither to the recycle
